The fixed facts of the device model are written out in more than one place. The "%g" format and the 0 to 10000 bounds of the number items appear both where the items are first made and where the error items are made again for another unit. The wording of the error labels is also spelled twice, and the switch properties repeat the same permission, state and rule. A change to one copy can silently miss another. State each of these once, while clients keep seeing the same groups, properties, items, labels, order and values as today.

The constructor and `setErrorUnitLabels` both make the RA_ERROR and DEC_ERROR items, and today they do so independently. The constructor goes through `addNumber`, which passes "%g", 0.0, 10000.0, 0.0 and a starting value of 0.0 to `addItem`. When the unit changes, the `replace` lambda calls `std::make_shared<INDINumberItem>` and writes "%g", 0.0, 10000.0 and 0.0 out again. The comment above `addNumber` says the values are uniform so that the later items can match, but only the author's care makes them match.

The label text has the same problem. The constructor contains the literals "RA RMS Error [pixels]" and "Dec RMS Error [pixels]", while `errorLabel` assembles the same wording from an axis and a unit. The early return of `setErrorUnitLabels` depends on these agreeing, because its comment says that the RA label is compared to decide whether anything has to change. If the wording in `errorLabel` changed and the literals did not, a first call with "pixels" would no longer recognise the starting label. It would then replace both items although the unit is the same.

The properties show a milder form of the repetition. CAMERA, GUIDE, BINNING and GUIDER each spell out `INDIPermission::RW`, `INDIState::IDLE` and `INDIRule::ONE_OF_MANY_RULE`, and STATS and CCD_INFO each spell out `INDIPermission::RO` and `INDIState::IDLE`. The only things that really differ are the group, the name and the label. They are hard to pick out, especially where a chained `addGroup(...)->addProperty<...>(...)` call is wrapped over three or four lines.

I want one function that knows how a number item is made, and I call it `makeNumber`. It takes the property, the name, the label and the current value, and it supplies the format, the bounds and the step itself. The value has to be a parameter because it is the one argument, apart from the label, that legitimately differs between a starting item and a relabelled one. `addNumber` then calls `makeNumber` with 0.0 and appends the result to the property's items, while the `replace` lambda calls it with `item->value()`.

An alternative is to keep `addItem` in `addNumber` and share only named constants for the format and the bounds. That removes the repeated literals, but both places still have to list all the arguments in the same order, so a later change to the step could again reach only one of them. Calling `addNumber` from the lambda does not work either, because it appends: the new item would land at the end of STATS, while the lambda needs an item that it can put in the old one's place. Separating the making from the appending fits both uses.

`addNumber` keeps its reference parameter, so the CCD_INFO item calls stay as they are. It gets the shared pointer that the item constructor needs from `property.shared_from_this()`, which is also what `addItem` uses internally. Appending with `items().push_back(item)` is equally what `addItem` does, so the position of each item does not move. The label parameter becomes `const std::string&`, because the error labels are now computed strings and no longer literals.

For the labels, `errorLabel` moves up into the first anonymous namespace, where the constructor can use it, and the second namespace that held only this function goes away. The starting unit becomes the constant `initialErrorUnit`, with the value "pixels". The constructor then asks for `errorLabel("RA", initialErrorUnit)` and `errorLabel("Dec", initialErrorUnit)`. That gives exactly the two strings that are literals today, so the labels that clients receive do not change.

For the properties I add `addSwitchProperty` and `addNumberProperty`, each taking the group, the name and the label. They return the same typed pointers that the fields already hold. Passing `*application->addGroup("Statistics")` is safe, because the temporary shared pointer lives until the end of the full expression and the device itself holds the group afterwards. I leave the switch items of GUIDE alone, since SUSPEND and RESUME are deliberately made with `std::make_shared` and kept out of its items. A shared helper there would blur that distinction.

As an example, take a unit change to "arcseconds" while RA_ERROR has the value 0.42. Under the present lines, the lambda builds an item named RA_ERROR, labelled "RA RMS Error [arcseconds]", with "%g", 0 to 10000, step 0 and value 0.42. Under the new lines, `makeNumber` receives the same name, label and value and adds the same format, bounds and step, so the result is identical. The difference appears only in maintenance. If somebody raises the upper bound to 20000 in `addNumber` today, RA_ERROR starts with 20000 and drops back to 10000 at the first unit change, whereas a raised bound in `makeNumber` applies to both.

The second example is a call with "pixels" on a new device. The starting label is "RA RMS Error [pixels]" before and after, so the call still finds the label it asks for and returns false. This matters to the server, which tests the returned bool in an `if` and probably publishes a new definition only when it is true. An unnecessary true would therefore be visible outside the model.

The opening comment needs a small correction. It says that each `addItem` call appends an item, but the number items no longer pass through `addItem`. Saying that each add call appends its item covers both routes and keeps the point about the order that clients see. The comment about the shared format and bounds moves to `makeNumber`, where it describes something the code now guarantees.

A test should compare the def vectors of all six properties on a new device with fixed text, because that pins down the permissions, states, rules, labels, bounds and item order together. A second test should set values on both error items, change the unit to "arcseconds", and check that only the labels in the STATS def vector differ, with FPS still first. It should also check that a first call with "pixels" returns false and that `raErrorItem` still points to the same item afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the VelmoPilot device model and provides the helpers that relabel its error items and
  * rebuild or reselect a switch property's items. The constructor makes each group once with
- * addGroup and hangs its properties on it, and each addItem call appends an item, so the order of
+ * addGroup and hangs its properties on it, and each add call appends its item, so the order of
  * these calls is the order clients see. Items held only in a field, such as SUSPEND and RESUME,
  * name their property but are never placed among its items. The helpers change the model in place;
  * the caller publishes the result.
@@ -14,11 +14,42 @@
 
 namespace {
 
-// Every number item gets the same "%g" format, the 0 to 10000 bounds and a starting value of 0, so
-// the error items made again later by setErrorUnitLabels can match them.
+// The unit named by the error labels until setErrorUnitLabels is given another.
+constexpr const char* initialErrorUnit = "pixels";
+
+// The label of one axis's error item, at start and after a unit change alike.
+std::string errorLabel(const char* axis, const std::string& unit) {
+    return std::string(axis) + " RMS Error [" + unit + "]";
+}
+
+// Every switch property of the device is read-write, Idle and one-of-many at start.
+std::shared_ptr<INDISwitchProperty> addSwitchProperty(INDIGroup& group, const char* name,
+                                                      const char* label) {
+    return group.addProperty<INDISwitchProperty>(name, INDIPermission::RW, INDIState::IDLE, label,
+                                                 INDIRule::ONE_OF_MANY_RULE);
+}
+
+// Every number property of the device is read-only and Idle at start.
+std::shared_ptr<INDINumberProperty> addNumberProperty(INDIGroup& group, const char* name,
+                                                      const char* label) {
+    return group.addProperty<INDINumberProperty>(name, INDIPermission::RO, INDIState::IDLE, label);
+}
+
+// Makes a number item without placing it among the property's items. Every number item comes from
+// here with the same "%g" format, 0 to 10000 bounds and step 0, so an error item made again by
+// setErrorUnitLabels differs from the one before it in its label alone.
+std::shared_ptr<INDINumberItem> makeNumber(const std::shared_ptr<INDIProperty>& property,
+                                           const std::string& name, const std::string& label,
+                                           double value) {
+    return std::make_shared<INDINumberItem>(property, name, label, "%g", 0.0, 10000.0, 0.0, value);
+}
+
+// Appends a number item with the starting value 0.
 std::shared_ptr<INDINumberItem> addNumber(INDINumberProperty& property, const char* name,
-                                          const char* label) {
-    return property.addItem<INDINumberItem>(name, label, "%g", 0.0, 10000.0, 0.0, 0.0);
+                                          const std::string& label) {
+    const auto item = makeNumber(property.shared_from_this(), name, label, 0.0);
+    property.items().push_back(item);
+    return item;
 }
 
 }  // namespace
@@ -26,10 +57,8 @@
 VPServerDevice::VPServerDevice(const std::shared_ptr<INDIWriter>& writer)
     : application(std::make_shared<INDIDevice>(writer, name, false)) {
     const auto camera = application->addGroup("Camera Controller");
-    cameraProperty = camera->addProperty<INDISwitchProperty>(
-        "CAMERA", INDIPermission::RW, INDIState::IDLE, "Camera", INDIRule::ONE_OF_MANY_RULE);
-    guideProperty = camera->addProperty<INDISwitchProperty>(
-        "GUIDE", INDIPermission::RW, INDIState::IDLE, "Guide", INDIRule::ONE_OF_MANY_RULE);
+    cameraProperty = addSwitchProperty(*camera, "CAMERA", "Camera");
+    guideProperty = addSwitchProperty(*camera, "GUIDE", "Guide");
     guideItem = guideProperty->addItem<INDISwitchItem>("GUIDE", "Guide", false);
     // make_shared rather than addItem: the item has GUIDE as its property but stays out of GUIDE's
     // items, so def and set vectors list only GUIDE, DITHER, STOP and ABORT.
@@ -38,38 +67,23 @@
     resumeItem = std::make_shared<INDISwitchItem>(guideProperty, "RESUME", "Resume", false);
     stopItem = guideProperty->addItem<INDISwitchItem>("STOP", "Stop", false);
     abortItem = guideProperty->addItem<INDISwitchItem>("ABORT", "Abort", false);
-    binningProperty = camera->addProperty<INDISwitchProperty>(
-        "BINNING", INDIPermission::RW, INDIState::IDLE, "Binning", INDIRule::ONE_OF_MANY_RULE);
+    binningProperty = addSwitchProperty(*camera, "BINNING", "Binning");
 
     guiderProperty =
-        application->addGroup("Guider Controller")
-            ->addProperty<INDISwitchProperty>("GUIDER", INDIPermission::RW, INDIState::IDLE,
-                                              "Guider", INDIRule::ONE_OF_MANY_RULE);
+        addSwitchProperty(*application->addGroup("Guider Controller"), "GUIDER", "Guider");
 
-    statsProperty = application->addGroup("Statistics")
-                        ->addProperty<INDINumberProperty>("STATS", INDIPermission::RO,
-                                                          INDIState::IDLE, "Statistics");
+    statsProperty = addNumberProperty(*application->addGroup("Statistics"), "STATS", "Statistics");
     fpsItem = addNumber(*statsProperty, "FPS", "FPS [1/s]");
-    raErrorItem = addNumber(*statsProperty, "RA_ERROR", "RA RMS Error [pixels]");
-    decErrorItem = addNumber(*statsProperty, "DEC_ERROR", "Dec RMS Error [pixels]");
+    raErrorItem = addNumber(*statsProperty, "RA_ERROR", errorLabel("RA", initialErrorUnit));
+    decErrorItem = addNumber(*statsProperty, "DEC_ERROR", errorLabel("Dec", initialErrorUnit));
 
     // The group is "CCD Info", the label "CCD info".
-    ccdInfoProperty = application->addGroup("CCD Info")
-                          ->addProperty<INDINumberProperty>("CCD_INFO", INDIPermission::RO,
-                                                            INDIState::IDLE, "CCD info");
+    ccdInfoProperty = addNumberProperty(*application->addGroup("CCD Info"), "CCD_INFO", "CCD info");
     ccdWidthItem = addNumber(*ccdInfoProperty, "CCD_MAX_X", "Resolution x [pixels]");
     ccdHeightItem = addNumber(*ccdInfoProperty, "CCD_MAX_Y", "Resolution y [pixels]");
     pixelWidthItem = addNumber(*ccdInfoProperty, "CCD_PIXEL_SIZE_X", "Pixel size x [microns]");
     pixelHeightItem = addNumber(*ccdInfoProperty, "CCD_PIXEL_SIZE_Y", "Pixel size y [microns]");
 }
-
-namespace {
-
-std::string errorLabel(const char* axis, const std::string& unit) {
-    return std::string(axis) + " RMS Error [" + unit + "]";
-}
-
-}  // namespace
 
 // Only the RA label is compared, which holds because both error labels are always replaced
 // together. Example: unit "arcseconds" gives "RA RMS Error [arcseconds]"; a second call with the
@@ -84,8 +98,7 @@
         auto& items = device.statsProperty->items();
         // The new item keeps the old name and current value, so a unit change does not reset a
         // shown error to 0.
-        const auto made = std::make_shared<INDINumberItem>(
-            device.statsProperty, item->name(), label, "%g", 0.0, 10000.0, 0.0, item->value());
+        const auto made = makeNumber(device.statsProperty, item->name(), label, item->value());
         // The shared_ptr comparison is by pointer, so only the entry holding the old item is
         // swapped, and it keeps its place after FPS.
         std::replace(items.begin(), items.end(), std::shared_ptr<INDIItem>(item),
